When a tool download breaks off partway, for example because the connection drops or the time limit runs out, the bytes already on disk are thrown away and the next URL has to deliver the archive from its first byte. On a slow line a large archive may then never arrive, although most of it was already there. The next URL should continue where the broken transfer stopped if its server supports that, and should deliver the whole archive otherwise. The digest check and the download size limit must still hold for the complete archive.

`try_next_url` prepares every request in the same way. It truncates the archive file, seeks to offset 0, replaces the hasher and sets `received` to 0. That is right when the previous answer was wrong, but it is wasteful when the previous answer was good and merely stopped early. In that case the file holds a valid start of the archive, the hasher has covered exactly those bytes, and `received` says how many there are. Everything needed to continue is there, and the code discards it.

Suppose an archive has 60,000,000 bytes and the first URL stops after 50,000,000. Under the present lines the second URL gets a plain request and sends all 60,000,000 bytes, so 110,000,000 bytes cross the network. With the change the second request carries the header `range: bytes=50000000-`. A server that supports ranges answers 206 with `Content-Range: bytes 50000000-59999999/60000000`, and 10,000,000 bytes finish the file.

I continue at the next URL and do not first retry the one that broke. Moving on after a failure is what this code already does, and a mirror that has just dropped a transfer is a poor candidate for an immediate second try. The URLs of one platform entry are all checked against one digest, so the bytes at a given offset should be the same at each of them.

They are not guaranteed to be the same, and the digest settles that. It is computed over the start from one server and the rest from another, so a mismatch shows only at the end. The mismatch must not count against the second URL, because the bad bytes may have come from the first. Today the second URL would have been asked for the whole archive and might well have succeeded. So when a continued download fails its check, I ask the same URL again, this time from the first byte.

That second request cannot loop. `resumable` is false when `try_next_url` runs again, so `resumed` becomes false, and the repeat applies only while `resumed` is true. A URL therefore gets at most two requests. Stepping `next_url` back by one is safe because requests run one at a time, so the index still points just past the URL that has answered.

The answer's head has to be judged before any of its body is written, because the sink appends at the current file offset. The HTTP client has a hook for this: `head_check` runs on the network thread before the first body byte, and an error from it ends the transfer as `head_refused`. A check in the completion handler would come too late, since a server that ignores the range header would by then have appended a whole archive to the partial one.

There are three kinds of head for a continued request. A 206 whose `Content-Range` starts at the expected offset leaves the file as it is. A 206 without that range, or a 416, is refused, and the URL is then asked for everything. Any other status means the body is not a continuation, so the file is started over and the body is taken in as it is today. A mirror that answers 200 therefore costs no extra request.

The 416 case is easy to overlook. If the first transfer delivers all 60,000,000 bytes and then times out before it ends cleanly, the next request asks for `bytes=60000000-`, which a server may refuse as unsatisfiable. Without the repeat, this change would make a URL fail that succeeds today. Comparing `received` with the catalog's size would not be reliable protection, because a size that differs from the catalog is only logged when the digest matches.

Next comes the question of which failures leave bytes worth keeping. A timeout or a broken transfer does, and so does a later URL that cannot be reached at all, since it wrote nothing. An answer that completed and was rejected does not, nor does one over the size limit, one refused by the sink or the head check, or one that hit a write error, after which the file may hold bytes that were never counted. The head check also marks the file as resumable only for a 200, so the start of an error page is not mistaken for the start of an archive.

One consequence I accept is that an ordinary error status such as 404 on a continued request starts the file over, and the URL after it begins from zero. Keeping the partial archive through that would mean dropping the bodies of error answers in the sink, which is a separate decision about how such answers are treated.

The size limit needs care, because `max_body_bytes` counts the body of one request. Lowering it by the bytes already present looks natural but is wrong when the server sends the whole archive. With the default limit of 83,886,080 bytes and 50,000,000 already on disk, only 33,886,080 would remain, and a legitimate answer of 60,000,000 bytes would be refused. So the request keeps the full limit, and the sink compares the running total with the limit while a continued body arrives. If the total goes over, the URL is asked for the whole archive, which the client caps as before.

The truncate, seek and reset steps are now needed in two places, before a fresh request and in the head check, so they move into `start_over`. It returns the error number. In `try_next_url` a failure still skips the remaining URLs with the system's text. In the head check the number goes into `write_error`, which is the field `check_response` probably already consults so that a disk error is reported as such, and a nonzero value also prevents the repeated request.

No new locking is needed. The head check, the sink and the completion of one request run one after another, and the next request starts only after that. The size comparison against the catalog keeps its meaning too, because `received` counts the complete file in both cases. Callers should notice nothing except that a broken download may finish sooner.

Tests should use a first URL that stops after a known number of bytes, followed by different second servers. One that answers 206 should receive the expected range header, and the installed file should be intact. One that answers 200 should succeed with a single request. One that answers 416, one that answers 206 at the wrong offset, and one that follows a corrupt start should each see a second request without a range header and then succeed. A last case should set a low limit and check that a total above it is not accepted.

@@ -2,7 +2,8 @@
  * Brings a tool's executable onto disk and reports its path to each waiting caller.
  * acquire_artefact looks for a finished install, then queues the caller under download_key; the
  * call that opens the queue builds an Attempt and passes it to start_download. From there
- * try_next_url sends one request at a time: check_response judges the answer, url_failed moves on
+ * try_next_url sends one request at a time, for only the rest of the archive when the transfer
+ * before it broke off partway: check_response judges the answer, url_failed moves on
  * to the next URL, and complete_install unpacks and installs. The Attempt is shared by the
  * callbacks without a lock, because its steps run one after another. Once a caller is queued, each
  * path has to end in finish, or the key would stay and later callers would wait on a download that
@@ -55,6 +56,11 @@
   FileDescriptor archive = {};
   Sha256Hasher hasher = {};
   std::uint64_t received = 0;
+  // Whether the bytes in the archive file can be the start of the archive, so that the next
+  // request may ask for the rest alone.
+  bool resumable = false;
+  // Whether the running request asked for the rest; cleared when the answer is a whole body.
+  bool resumed = false;
   // The error number of a failed write to the archive file, kept so that check_response can report
   // the disk's error in place of the client's.
   int write_error = 0;
@@ -176,6 +182,51 @@
   return std::nullopt;
 }
 
+// Empties the archive file for a body that begins at its first byte; answers the error number of
+// a file that cannot be reset, 0 on success.
+int start_over(Attempt& attempt) {
+  attempt.resumable = false;
+  if (::ftruncate(attempt.archive.get(), 0) != 0 || ::lseek(attempt.archive.get(), 0, SEEK_SET) != 0) return errno;
+  // The old hasher may have taken in bytes of an earlier body, so a new one is needed for the
+  // digest to cover the coming body alone.
+  attempt.hasher = Sha256Hasher();
+  attempt.received = 0;
+  return 0;
+}
+
+// Whether a partial answer begins at this offset: "bytes 100-199/200" does for 100.
+bool continues_at(const net::Headers& headers, std::uint64_t offset) {
+  const auto range = net::find_header(headers, "content-range");
+  return range && ascii_lowercase(*range).starts_with(format_text("bytes {}-", offset));
+}
+
+// Judges an answer's head before any of its body is written. A server may answer a request for
+// the rest with the whole archive, which then replaces the bytes in the file.
+Status check_head(Attempt& attempt, int status, const net::Headers& headers) {
+  if (attempt.resumed) {
+    if (status == 206 && continues_at(headers, attempt.received)) return ok_status();
+    // Another part of the archive, or no such part: the URL has to be asked for all of it.
+    if (status == 206 || status == 416) return Error{"the rest of the archive is not available"};
+    attempt.resumed = false;
+    if (int error = start_over(attempt)) {
+      attempt.write_error = error;
+      return Error{os_error_text(error)};
+    }
+  }
+  // The body of any other status is not the start of the archive.
+  attempt.resumable = status == 200;
+  return ok_status();
+}
+
+// Whether a failed request leaves the bytes in the file fit to be continued: it does when the
+// connection failed, not when the answer itself or the disk was at fault.
+bool keeps_partial(const Attempt& attempt, const net::NetResult& result) {
+  if (result || attempt.write_error != 0) return false;
+  const auto kind = result.error().kind;
+  return kind != net::FailureKind::body_too_large && kind != net::FailureKind::sink_failed &&
+         kind != net::FailureKind::head_refused;
+}
+
 // The body goes straight to the archive file; the hash is computed on the way. A catalog URL
 // that does not parse fails as a request the client could not send.
 Result<net::Request, net::NetError> download_request(const std::shared_ptr<Attempt>& attempt, const std::string& url) {
@@ -183,6 +234,10 @@
   // Asks for the body without content compression, because the digest is taken over the bytes
   // exactly as they arrive.
   request.headers = {{"accept-encoding", "identity"}};
+  if (attempt->resumed) request.headers.push_back({"range", format_text("bytes={}-", attempt->received)});
+  request.head_check = [attempt](int status, const net::Headers& headers) {
+    return check_head(*attempt, status, headers);
+  };
   request.total_timeout = attempt->environment.download_timeout;
   // Connecting gets at most 30 seconds and never more than the whole download: a limit of 10
   // seconds gives 10, one of 10 minutes gives 30 seconds.
@@ -196,6 +251,10 @@
   // chunk is hashed and counted only once it has been written, so the digest describes what is in
   // the file.
   request.body_sink = [attempt](std::string_view chunk) -> Status {
+    // max_body_bytes covers one body; the bytes kept from an earlier one count here as well.
+    if (attempt->resumed && attempt->received + chunk.size() > attempt->environment.download_limit_bytes) {
+      return Error{"the continued archive is over the download limit"};
+    }
     if (int error = write_all(attempt->archive.get(), chunk)) {
       attempt->write_error = error;
       return Error{os_error_text(error)};
@@ -217,21 +276,29 @@
     return;
   }
   const std::string url = attempt->urls[attempt->next_url++];
-  // Each URL starts the archive over.
-  if (::ftruncate(attempt->archive.get(), 0) != 0 || ::lseek(attempt->archive.get(), 0, SEEK_SET) != 0) {
-    attempt->last_error = last_os_error_text();
-    // A file that cannot be reset would fail for another URL as well, so the remaining ones are
-    // skipped.
-    attempt->next_url = attempt->urls.size();
-    return try_next_url(attempt);
-  }
-  // The old hasher has already taken in bytes of the previous body, so a new one is needed for the
-  // digest to cover this body alone.
-  attempt->hasher = Sha256Hasher();
-  attempt->received = 0;
   attempt->write_error = 0;
+  // What a broken transfer left is continued; otherwise the URL starts the archive over.
+  attempt->resumed = attempt->resumable && attempt->received > 0;
+  if (!attempt->resumed) {
+    if (int error = start_over(*attempt)) {
+      attempt->last_error = os_error_text(error);
+      // A file that cannot be reset would fail for another URL as well, so the remaining ones are
+      // skipped.
+      attempt->next_url = attempt->urls.size();
+      return try_next_url(attempt);
+    }
+  }
   auto finished = [attempt, url](net::NetResult result) {
-    if (auto failure = check_response(*attempt, url, result)) return url_failed(attempt, url, std::move(*failure));
+    if (auto failure = check_response(*attempt, url, result)) {
+      attempt->resumable = attempt->resumable && keeps_partial(*attempt, result);
+      // The fault may lie in the bytes an earlier URL sent, so this one is asked again for the
+      // whole archive. That request is not a resumed one, so it happens once at most.
+      if (attempt->resumed && !attempt->resumable && attempt->write_error == 0) {
+        --attempt->next_url;
+        return try_next_url(attempt);
+      }
+      return url_failed(attempt, url, std::move(*failure));
+    }
     // A size that differs from the catalog is only logged, since the digest has already matched by
     // this point.
     if (attempt->received != attempt->platform.size) {
